The benchmark for opening a large message prints its ratios and peak memory figures, but its exit status is 0 however bad they are. A script that runs it cannot notice that opening has become slower, that memory use has grown, or that saving an attachment fetches the message again. I want to be able to set an upper bound from the environment for each of those, see at the end which bounds held, and get a distinct exit status when one did not. A mistyped bound should stop the run. Without any bounds, the output and the exit status should stay as they are.

The program measures and prints, and then it ends with shutdown_workers() and return 0. The only other outcome around that point is return 2, after an exception has been reported. The exit status therefore says whether the benchmark finished, and nothing about what it found. A person reading the text can judge the figures, but a script can only parse sentences written for people.

The judgement needs numbers that already exist when the lines are printed. The peak memory of open_message is printed in MB and as open_peak / double(message_size), and the save has the same pair from save_peak. The medians of the saves are divided by mk, the median of the Python fetch on the kept connection. What is missing is a place to state how large each number may be, and a comparison.

I bound ratios and multiples, not milliseconds or megabytes. Absolute times depend on the machine and its load, while the ratios come from comparing the program with a plain fetch on the same machine. The multiple of the message's size also keeps some meaning when BENCH_ATTACHMENT_MB changes the attachment, although a very small message would make fixed overhead dominate it. Anyone who sets a memory bound should choose it for the size they run with.

The bounds come from environment variables because the benchmark is already configured that way, with BENCH_ROUNDS named on the usage line. Command-line arguments would introduce a second style, and they would depend on bench/run-open passing them on. I expect the script to pass its environment through, as it must for BENCH_ROUNDS. It still has to be checked that it also hands back the program's exit status.

I considered building default bounds into the program and rejected it. Any number I chose would be a guess about somebody else's machine, and it would change the result of runs that succeed today. With every variable unset or empty, no extra line is printed and the final status remains 0.

There are seven bounds. Two cover the median ratios of opening against the kept and the new connection, and two cover the peak memory of opening and of saving. Two more cover the save right after opening and the save after another message was opened, both against B. The last, BENCH_MAX_SAVE_FETCHES, covers the check that expunges the message before saving: a save that succeeds counts as 0 fetches and a save that fails counts as 1. Setting it to 0 turns that yes-or-no result into a requirement without a second kind of option.

That count has one weakness. A save that fails for another reason, such as a full disk, also counts as a fetch. I accept this because such a failure should not pass unnoticed in a run that demands a good result, and the comment on the member says so.

Because 0 is a useful bound, the parser accepts any finite number from zero upwards. I use strtod and check that it consumed the whole text, unlike atof, which turns a word into 0 and silently ignores trailing characters. With "1.5x", atof would give 1.5, while the new check throws. A bound that quietly became something else would be worse than having none, since the script's author would believe it was in force.

The bounds are read as the first statement inside the try block, before the Python worker starts. A bad value then goes through the existing catch, which prints "the benchmark stopped:" with the reason and returns 2. For this the count of missed bounds has to be declared outside the try, beside message_size, so that the last return can use it.

Take a message of 50,000,000 bytes whose opening raises the peak by 160,000,000 bytes. The present lines print 160.0 MB and 3.20 x the message, and the program returns 0. With BENCH_MAX_OPEN_PEAK=3 the same figures are still printed, followed near the end by a line that gives 3.2, "at most 3" and "missed", and the program returns 1. With BENCH_MAX_OPEN_PEAK=3.5 that line ends in "held" and the status is 0.

Memory figures can also be unavailable. peak_growth answers -1 when it cannot open /proc/self/clear_refs, so the multiple of the message's size worked out from it would then be negative. A plain "value <= bound" comparison would accept that as excellent. I therefore treat a value below zero as not measured, and a bound on such a figure counts as missed. The same rule covers a figure that was never supplied, since -1 is also the starting value.

The comparison uses the full value, while the verdict shows four significant digits, so a figure just above its bound can look equal to it and still be missed. Rounding before comparing would hide that, but it would also make the effective bound slightly looser than the one written. A value exactly equal to the bound holds, which matches the words "at most".

The verdicts are printed together just before the load average, rather than beside each figure. The existing lines keep their order and wording, and a script's author finds the result in one place. If something throws during the saves, no verdicts appear and the status is 2. That is right, because an incomplete run is a different outcome from a completed run with a missed bound, and the two should not share a status.

A check of this should pin down a few runs. With no bounds set, the run returns 0 and shows no verdict lines. A very generous bound gives "held" and 0, and BENCH_MAX_KEPT_RATIO=0 gives "missed" and 1, because a measured time ratio is above zero. A text such as "fast" or "-1" stops the run with 2 before anything is measured. Setting one generous and one impossible bound together should print two verdicts and still return 1. The opening comment also has to list the variables and the three statuses, since that is where the usage is explained.

@@ -21,9 +21,22 @@
 // fetches the message again (the message is expunged on the server before the save:
 // a fetch would not find it). Only through the dispatcher, not in the window.
 //
+// A run can be held to ceilings, each a number from zero upwards in an environment
+// variable; a figure whose variable is unset or empty is only printed:
+//   BENCH_MAX_KEPT_RATIO        open_message against the fetch on the kept connection, A / B
+//   BENCH_MAX_FRESH_RATIO       open_message against the fetch on a new connection, A / C
+//   BENCH_MAX_OPEN_PEAK         open_message's peak memory, as a multiple of the message
+//   BENCH_MAX_SAVE_RATIO        save_attachment right after opening the message, against B
+//   BENCH_MAX_OTHER_SAVE_RATIO  save_attachment after opening another message, against B
+//   BENCH_MAX_SAVE_PEAK         save_attachment's peak memory, as a multiple of the message
+//   BENCH_MAX_SAVE_FETCHES      fetches by a save right after opening (0: it must not fetch)
+// Each ceiling that is set gets a line near the end, "held" or "missed".
+//
 // Run: bench/run-open   (starts the test servers, then this program; BENCH_ROUNDS triples, 9)
+// Exit status: 0; 1 when a ceiling was missed; 2 when the benchmark could not run to its end.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +106,67 @@
 
 double median(const std::vector<double>& v) { return quillery::bench::spread(v).median; }
 
+// The most that one figure may be, from an environment variable; none when the
+// variable is unset or empty.
+class Ceiling {
+public:
+    // Throws when the variable's text is not a number from zero upwards: a mistyped
+    // ceiling must not pass for none, nor for another one.
+    Ceiling(const char* variable, const char* figure) : variable_(variable), figure_(figure) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (*end || !std::isfinite(most) || most < 0)
+            throw std::runtime_error(fmt::format("{} is \"{}\", not a number from zero upwards", variable, text));
+        most_ = most;
+    }
+
+    bool set() const { return most_ >= 0; }
+    void measured(double value) { value_ = value; }
+
+    // A figure below zero was not measured (the process's memory could not be read):
+    // its ceiling is missed, not held.
+    bool held() const { return value_ >= 0 && value_ <= most_; }
+
+    // "BENCH_MAX_KEPT_RATIO: A / B is 1.234, at most 1.5: held"
+    std::string verdict() const {
+        if (value_ < 0)
+            return fmt::format("{}: {} was not measured, at most {:g}: missed", variable_, figure_, most_);
+        return fmt::format("{}: {} is {:.4g}, at most {:g}: {}", variable_, figure_, value_, most_,
+                           held() ? "held" : "missed");
+    }
+
+private:
+    const char* variable_;
+    const char* figure_;
+    double most_ = -1;   // below zero: no ceiling
+    double value_ = -1;  // below zero: not measured
+};
+
+// The ceilings of a run, read from the environment when it is made.
+struct Ceilings {
+    Ceiling kept{"BENCH_MAX_KEPT_RATIO", "A / B"};
+    Ceiling fresh{"BENCH_MAX_FRESH_RATIO", "A / C"};
+    Ceiling open_peak{"BENCH_MAX_OPEN_PEAK", "open_message peak memory / message size"};
+    Ceiling save{"BENCH_MAX_SAVE_RATIO", "save_attachment right after opening / B"};
+    Ceiling other_save{"BENCH_MAX_OTHER_SAVE_RATIO", "save_attachment after opening another / B"};
+    Ceiling save_peak{"BENCH_MAX_SAVE_PEAK", "save_attachment peak memory / message size"};
+    // 1 when the save of the expunged message failed, for whatever reason.
+    Ceiling save_fetches{"BENCH_MAX_SAVE_FETCHES", "fetches by save_attachment right after opening"};
+
+    // Prints a line for each ceiling that is set; answers how many were missed.
+    int report() const {
+        int missed = 0;
+        for (const Ceiling* c : {&kept, &fresh, &open_peak, &save, &other_save, &save_peak, &save_fetches}) {
+            if (!c->set()) continue;
+            std::printf("%s\n", c->verdict().c_str());
+            if (!c->held()) ++missed;
+        }
+        return missed;
+    }
+};
+
 double ms_of(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
@@ -119,7 +193,10 @@
     const char* rounds_text = std::getenv("BENCH_ROUNDS");
     const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 9;
     size_t message_size = 0;
+    int missed = 0;  // ceilings
     try {
+        // First, so that a mistyped ceiling stops the run before anything is measured.
+        Ceilings ceilings;
         PythonBaseline python;
         python.ask({"login", account.incoming_host, std::to_string(account.incoming_port), user.login, user.password});
         {
@@ -196,6 +273,9 @@
                     "resident after it: %.1f MB more than before\n",
                     open_peak / 1e6, open_peak / double(message_size), kept / 1e6);
         std::fflush(stdout);
+        ceilings.kept.measured(median(vs_kept));
+        ceilings.fresh.measured(median(vs_fresh));
+        ceilings.open_peak.measured(open_peak / double(message_size));
 
         // Saving the attachment right after the message was opened, and after
         // another message was opened in between.
@@ -215,6 +295,9 @@
                     median(after_other) / mk);
         std::printf("save_attachment peak memory right after opening: %.1f MB, %.2f x the message\n",
                     save_peak / 1e6, save_peak / double(message_size));
+        ceilings.save.measured(median(after_open) / mk);
+        ceilings.other_save.measured(median(after_other) / mk);
+        ceilings.save_peak.measured(save_peak / double(message_size));
         // Whether the save fetched the message again: open it, expunge it on the
         // server, then save its attachment (a fetch would find no message).
         open();
@@ -228,6 +311,8 @@
             std::error_code ec;
             std::filesystem::remove(after_expunge.payload.substr(1, after_expunge.payload.size() - 2), ec);
         }
+        ceilings.save_fetches.measured(after_expunge.ok ? 0 : 1);
+        missed = ceilings.report();
         std::printf("%s\n", quillery::bench::load_text().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
@@ -235,5 +320,5 @@
         return 2;
     }
     shutdown_workers();
-    return 0;
+    return missed ? 1 : 0;
 }
